The figure definitions page gives a formula for each figure of a single loan, of the blend of two loans and of the monthly schedule, but no numbers to go with them. A reader who wants to check their understanding, or compare a hand calculation, has nothing to compare it with. Please add worked examples to the single-loan and blend figures, and to the schedule's payment, interest, principal repaid and balance. Each of these three sections should state the loans its examples use. The existing wording must stay as it is, and the section on offers must not change.

The page is built from tables of `Definition` rows, and each row has two strings: `figure` for the left cell and `meaning` for the right cell. The meanings of the loan and blend rows are mostly formulas in symbols, for example growth as (1 + r) to the power n. Nothing in those rows shows what a formula gives for an actual loan. Someone who misreads a symbol, or who enters a rate in percent where a fraction is meant, gets no signal from the page.

The need is therefore for content, but the content needs a place in the data. I could append the numbers to each `meaning`, which needs no new code. That would change every affected source text, and because Qt looks translations up by source text, the existing translations of those rows would stop matching until somebody redid them. A separate string leaves the present texts and their translations usable.

So `Definition` gets a third member, `example`, which defaults to `nullptr`. The default matters because the arrays are aggregates: a row that lists only two strings still compiles and simply has no example. The "Difference from the window" row is such a case. A real example for it needs a whole schedule worked to its last payment, and I do not want to put a number on the page that I have not derived step by step.

Examples are only useful when the reader knows the inputs. Repeating the principal and rate in every row would be noisy, so `Group` gets `exampleInputs`, also defaulting to `nullptr`. The introductions of the loan and blend groups end in a colon that leads into the table, so another paragraph between introduction and table would read badly. I put the inputs in the first row of the table instead, in one cell that spans both columns.

For the inputs I take loan 1 as 200,000 at 3 % and loan 2 as 50,000 at 6 %, both over 30 years. These give round intermediate values where it helps: the monthly rate of loan 1 is exactly 0.0025 and the first month's interest is exactly 500.00. The pair also has to work for the payoff row. At the average rate of 4.5 %, a month's interest on 250,000 is 937.50, which is below the combined payment of 1,142.98, so the logarithm has a real result. A second loan at 9 % would fail there: its average rate is 6 %, a month's interest is 1,250.00, and the combined payment is only about 1,245.52.

The single-loan numbers follow from the formulas in the rows. With n = 360 and r = 0.0025, g is 2.456842, M is 843.208067 before rounding, and the total interest is 843.208067 times 360 less 200,000, which is 103,554.90. The accumulated value is 491,368.44. Using the six-decimal g and M for that last figure would be several cents off, so its example says that it comes from the unrounded values.

Rounding needs the same care in the blend. The two payments show as 843.21 and 299.78, which add up to 1,142.99, while the unrounded sum is 1,142.98. I write the operands with six decimals in that example so that the sum on the page is right as printed. For the blended rate I write the base as 1.0392067, because 1.039207 would round the result to 3.8520 % and not 3.8519 %. The inputs row of the first group also says that values are rounded only where they are shown.

The schedule works differently, since its rows round interest to the cent each month. Two months are enough to show this. Month 1 has interest of 500.00, principal repaid of 343.21 and a balance of 199,656.79. Month 2 has 499.141975 of interest, which becomes 499.14, so 344.07 is repaid and 199,312.72 remains. The second month is the useful one, because the first has nothing to round.

In `figureDefinitionsHtml` the inner loop now builds the right cell's content first. It starts from the translated `meaning` and, if `example` is set, adds a `<br>` and the translated "Example: %1" filled with the translated example. The label is a single translatable text with a placeholder, so a translator can move the number or change the punctuation. The finished cell then goes through the existing two-argument `arg()`, which fills both markers in one pass, so a percent sign in an example cannot be taken for a marker.

Take the "Monthly rate" row with no translation loaded. Today its right cell is `<td><i>a</i> / 12.</td>`. With the example it is `<td><i>a</i> / 12.<br>Example: 0.03 / 12 = 0.0025.</td>`. The left cell is the same in both cases.

For a row without an example, take "Difference from the window". The null check on `example` matters here: its `example` is null, so the content is exactly the translated `meaning`, and the row's markup is the same as before. The group titled "Keeping both loans or taking an offer" gets no `exampleInputs`, and I give its rows no examples, so that section comes out as it does today.

The help window passes the returned string straight to `setHtml`, and neither the signature nor the return type changes, so that caller needs nothing. The page does get longer. `<br>` and `colspan` are both in the HTML subset that Qt rich text supports, so I expect no layout surprises, though it is worth looking at the page once in a narrow window.

The examples are new source texts, so a translated page shows them in the source language until the translation files are updated. That is the usual fallback of `translate()`. If the project has a check that every text is translated, it probably needs those entries, and that still has to be confirmed. The comments also need care: the one on `Definition` speaks of "both strings", and the one on the builder promises one row per definition, so I correct both. I also record that the examples are plain text that nothing computes, because a changed formula now means changing its example too.

A test should pin the structure and a few values. The HTML should contain exactly three cells with `colspan='2'`, and "Example: " should appear eighteen times without a translation: seven for the single loan, seven for the blend and four for the schedule. It is also worth recomputing some numbers from the formulas, such as 843.21, 3.9207 % and 356.41, so that the page and the arithmetic cannot drift apart unnoticed. Finally, the "Difference from the window" row should be checked to end with its meaning and no `<br>`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of a definitions table. Both strings are source texts in QT_TRANSLATE_NOOP, which only
+// One row of a definitions table. Its strings are source texts in QT_TRANSLATE_NOOP, which only
 // marks them for extraction under the "FigureDefinitions" context and leaves them as they are.
 // shown() looks up their translation each time the HTML is built. Every array of these is
 // constexpr, so the pointers refer to string literals that last the whole run.
@@ -19,6 +19,10 @@
     // Goes into the right cell as it stands, not escaped, so entities such as &times; and tags
     // such as <sup> render as symbols; a translation has to keep that markup intact.
     const char *meaning; // HTML
+    // The figure worked out for the loans its group's exampleInputs names, shown on a line of its
+    // own under the meaning and, like it, not escaped. It is text only: nothing computes it, so a
+    // changed formula needs its example worked out again. A row that leaves it out shows none.
+    const char *example = nullptr; // HTML
 };
 
 // One section of the page: a heading, a paragraph that introduces the symbols its table uses, and
@@ -31,6 +35,9 @@
     // valid. Its length comes from the array, so a Definition added to an array becomes a new row
     // with no other change.
     std::span<const Definition> definitions;
+    // The loans the examples of these definitions are worked for, inserted unescaped as the first
+    // row of the table, across both columns. A group without examples leaves it out.
+    const char *exampleInputs = nullptr; // HTML
 };
 
 // Figures of a single loan, in the order they build on one another. n and r give g; g, r and the
@@ -39,28 +46,36 @@
 // changed elsewhere needs its text changed here and in every translation.
 constexpr Definition loanDefinitions[] = {
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Number of payments <i>n</i>"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "<i>Y</i> &times; 12, one payment a month; it need not be whole.")},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "<i>Y</i> &times; 12, one payment a month; it need not be whole."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "30 &times; 12 = 360.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Monthly rate <i>r</i>"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "<i>a</i> / 12.")},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "<i>a</i> / 12."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "0.03 / 12 = 0.0025.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Growth <i>g</i>"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
-                       "(1 + <i>r</i>)<sup><i>n</i></sup>: what one dollar grows to over the whole period.")},
+                       "(1 + <i>r</i>)<sup><i>n</i></sup>: what one dollar grows to over the whole period."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "1.0025<sup>360</sup> = 2.456842.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Monthly payment <i>M</i>"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "(<i>g</i> &times; (<i>r</i> &times; <i>P</i>)) / (<i>g</i> &minus; 1): the level payment that repays the "
-         "principal with its interest over the period.")},
+         "principal with its interest over the period."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "(2.456842 &times; (0.0025 &times; 200,000)) / 1.456842 = 843.21.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Total interest"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
-                       "<i>M</i> &times; <i>n</i> &minus; <i>P</i>: all the payments, less the principal.")},
+                       "<i>M</i> &times; <i>n</i> &minus; <i>P</i>: all the payments, less the principal."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "843.208067 &times; 360 &minus; 200,000 = 103,554.90.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Effective annual rate"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
                        "((<i>a</i> / 12 + 1)<sup>12</sup> &minus; 1) &times; 100: the rate a year of "
-                       "monthly compounding amounts to, in percent.")},
+                       "monthly compounding amounts to, in percent."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "(1.0025<sup>12</sup> &minus; 1) &times; 100 = 3.0416 %.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Accumulated value (FV)"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
-         "((<i>g</i> &minus; 1) &times; <i>M</i>) / <i>r</i>: what the payments are worth at the end of the period.")},
+         "((<i>g</i> &minus; 1) &times; <i>M</i>) / <i>r</i>: what the payments are worth at the end of the period."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "491,368.44, from the unrounded <i>g</i> and <i>M</i>.")},
 };
 
 // Figures of the blend of the two loans. The numeric character references after a symbol mark
@@ -68,38 +83,50 @@
 // the single-loan group, which is why that group comes first in groups.
 constexpr Definition blendDefinitions[] = {
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Average rate"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "(<i>a</i>&#8322; + <i>a</i>&#8321;) / 2.")},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "(<i>a</i>&#8322; + <i>a</i>&#8321;) / 2."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "(6 + 3) / 2 = 4.5 %.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Weighted rate"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "(<i>P</i>&#8321; / (<i>P</i>&#8322; + <i>P</i>&#8321;)) &times; <i>a</i>&#8321; + (<i>P</i>&#8322; / "
          "(<i>P</i>&#8322; + <i>P</i>&#8321;)) &times; <i>a</i>&#8322;: each rate counted by its loan's share of the "
-         "total principal.")},
+         "total principal."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "0.8 &times; 3 + 0.2 &times; 6 = 3.6 %.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Blended effective rate <i>e</i>"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "((FV&#8322; + FV&#8321;) / (<i>P</i>&#8322; + <i>P</i>&#8321;))<sup>1 / <i>Y</i></sup> &minus; 1: the yearly "
-         "rate at which the total principal grows to the two loans' total accumulated value.")},
+         "rate at which the total principal grows to the two loans' total accumulated value."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "(792,497.20 / 250,000)<sup>1/30</sup> &minus; 1 = 0.039207, which is 3.9207 %.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Blended rate <i>b</i>"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "12 &times; ((1 + <i>e</i>)<sup>1/12</sup> &minus; 1): the blended effective rate as a nominal rate "
-         "compounded monthly.")},
+         "compounded monthly."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "12 &times; (1.0392067<sup>1/12</sup> &minus; 1) = 0.038519, which is 3.8519 %.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Blended loan"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
                        "Both principals together at the blended rate over the same period; its payment and total "
-                       "interest are found as for one loan.")},
+                       "interest are found as for one loan."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "250,000 at the unrounded <i>b</i> over 30 years has a monthly payment of 1,172.30.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Combined payment <i>C</i>"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
                        "<i>M</i>&#8322; + <i>M</i>&#8321;: what the two loans cost a month together. "
-                       "The combined interest adds their total interest likewise.")},
+                       "The combined interest adds their total interest likewise."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "299.775263 + 843.208067 = 1,142.98.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Payoff months at a rate <i>x</i>"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "&minus;ln(1 &minus; ((<i>x</i> &times; (<i>P</i>&#8322; + <i>P</i>&#8321;)) / 12) / <i>C</i>) / "
          "ln(<i>x</i> / 12 + 1): how long the combined payment takes to repay both principals together, at the average "
          "and at the weighted rate. The payoff interest is <i>C</i> &times; months &minus; (<i>P</i>&#8322; + "
-         "<i>P</i>&#8321;); the payoff years are the months / 12.")},
+         "<i>P</i>&#8321;); the payoff years are the months / 12."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "458.47 months at the average rate of 4.5 %, and 356.41 months at the weighted rate of "
+                       "3.6 %.")},
 };
 
 // How the monthly schedules are worked: interest to the cent, half away from zero, every month.
@@ -109,16 +136,25 @@
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Payment"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
                        "The plan's monthly payment as the window shows it, rounded to the cent. The last payment pays "
-                       "what remains with its interest, so it may be smaller.")},
+                       "what remains with its interest, so it may be smaller."),
+     QT_TRANSLATE_NOOP("FigureDefinitions", "843.21 in month 1 and again in month 2.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Interest"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
          "The balance owed times the plan's monthly rate, worked out exactly in decimal on the rate as typed (a "
-         "computed rate on its shortest decimal form), and rounded to the nearest cent (half a cent away from zero).")},
+         "computed rate on its shortest decimal form), and rounded to the nearest cent (half a cent away from zero)."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "200,000 &times; 0.0025 = 500.00 in month 1; 199,656.79 &times; 0.0025 = 499.141975 in "
+                       "month 2, rounded to 499.14.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Principal repaid"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "The payment less its interest.")},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "The payment less its interest."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "843.21 &minus; 500.00 = 343.21 in month 1; 843.21 &minus; 499.14 = 344.07 in month 2.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Balance"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "What remains owed after the payment; it ends at exactly 0.")},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "What remains owed after the payment; it ends at exactly 0."),
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "200,000 &minus; 343.21 = 199,656.79 after month 1; 199,656.79 &minus; 344.07 = 199,312.72 "
+                       "after month 2.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Difference from the window"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
@@ -240,14 +276,22 @@
          "FigureDefinitions",
          "Loans are repaid in equal monthly payments with monthly compounding. For a loan of principal <i>P</i> at an "
          "annual rate <i>a</i> (typed in percent, used as a fraction) over <i>Y</i> years, shared by both loans:"),
-     loanDefinitions},
+     loanDefinitions,
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "The examples take loan 1 as 200,000 at 3 % over 30 years. They are worked on unrounded "
+                       "values, which are rounded only where they are shown.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "The blend of loan 1 and loan 2"),
      QT_TRANSLATE_NOOP("FigureDefinitions",
                        "With the two loans' principals <i>P</i>&#8321; and <i>P</i>&#8322;, rates "
                        "<i>a</i>&#8321; and <i>a</i>&#8322;, payments and accumulated values:"),
-     blendDefinitions},
+     blendDefinitions,
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "The examples take loan 1 as above and loan 2 as 50,000 at 6 % over the same 30 years, for "
+                       "which <i>M</i>&#8322; is 299.78 and FV&#8322; is 301,128.76.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "The repayment schedules"),
-     QT_TRANSLATE_NOOP("FigureDefinitions", "Month by month, in whole cents, for each plan:"), scheduleDefinitions},
+     QT_TRANSLATE_NOOP("FigureDefinitions", "Month by month, in whole cents, for each plan:"), scheduleDefinitions,
+     QT_TRANSLATE_NOOP("FigureDefinitions",
+                       "The examples take the first two months of loan 1 as above, 200,000 at 3 % over 30 years.")},
     {QT_TRANSLATE_NOOP("FigureDefinitions", "Keeping both loans or taking an offer"),
      QT_TRANSLATE_NOOP(
          "FigureDefinitions",
@@ -268,23 +312,34 @@
 } // namespace
 
 // Builds the whole page as one HTML string. For each group it writes a heading, the introduction
-// and a two-column table with one row per definition, then a closing section on how figures are
-// shown. Nothing is cached, so every call translates and joins the texts afresh.
+// and a two-column table with a row for the examples' loans, where the group has examples, and one
+// row per definition, then a closing section on how figures are shown. Nothing is cached, so every
+// call translates and joins the texts afresh.
 QString figureDefinitionsHtml()
 {
-    // A group whose array were empty would still give its heading, its introduction and an empty
-    // table.
+    // A group whose array were empty would still give its heading, its introduction and a table
+    // without definitions.
     QString html;
     for (const Group &group : groups) {
         // The two-argument arg() fills %1 and %2 in a single pass, so a %2 inside a translated
         // title is not then replaced by the introduction.
         html += QStringLiteral("<h3>%1</h3><p>%2</p><table cellpadding='4'>")
                     .arg(shown(group.title), shown(group.introduction));
+        // In the table and not before it, because an introduction ends in a colon that leads into
+        // the table.
+        if (group.exampleInputs)
+            html += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(shown(group.exampleInputs));
         // valign='top' keeps the bold name at the top of its cell when the meaning wraps to
-        // several lines.
-        for (const Definition &definition : group.definitions)
+        // several lines or has an example under it.
+        for (const Definition &definition : group.definitions) {
+            QString meaning = shown(definition.meaning);
+            if (definition.example)
+                meaning += QStringLiteral("<br>")
+                           + QCoreApplication::translate("FigureDefinitions", "Example: %1")
+                                 .arg(shown(definition.example));
             html += QStringLiteral("<tr><td valign='top'><b>%1</b></td><td>%2</td></tr>")
-                        .arg(shown(definition.figure), shown(definition.meaning));
+                        .arg(shown(definition.figure), meaning);
+        }
         // Each table is closed before the next group's heading, so every section is its own table
         // with its own column widths.
         html += QStringLiteral("</table>");
